The builder tests keep repeating creation arguments that no check depends on. Ordinary textures are created with a trailing 7 and 0, vertex and index buffers with two zeros, and meshes without material groups with a null pointer and a zero count. These literals sit right beside the sizes, mip counts and vertex counts that the expectations do depend on, so a reader has to work out which numbers matter. Please state those fixed arguments in one place, so that each such creation shows only what its test is about. Test names, checks and expected messages must stay as they are.

The tests create their objects through the factory calls of KivaBuilder, and those calls take more arguments than the tests care about. createTexture ends with a usage word and an srgb byte, createVertexBuffer and createIndexBuffer end with two usage words, and createMesh ends with a group pointer and a group count. The tests fill these positions with the same values each time: 7 and 0 for textures, 0 and 0 for buffers, nullptr and 0 for a mesh without groups.

The cost is in reading. In createTexture(TextureFormat::R8, 3, 2, 2, 7, 0) the first three numbers are width, height and mip count, and the comment above the call derives 7 bytes of data from them. The literal 7 that follows is a usage word and has nothing to do with those 7 bytes. Similarly, createVertexBuffer(VertexFormat::Position3, 1, 0, 0) has one number that counts and two that do not. Only one call carries a comment saying that createTexture ignores usage; the other calls leave the reader to find that out.

I want four small functions in the anonymous namespace, placed before the first test: makeTexture, makeVertexBuffer, makeIndexBuffer and makeMesh. Each takes the builder first, then the arguments that its tests vary, and passes the fixed rest to the matching factory call. The remark about usage then moves to a single comment above them, which also says that an srgb value of 0 means linear texels.

A test fixture holding a container and a builder is the other obvious way to cut repetition, but it fits these tests less well. The outliving test needs a builder that dies inside an inner scope, and the death test needs a second builder and later a third one. A fixture would also require a new suite name, because KivaBuilder is already the class under test, and that would break any test filter that relies on today's names. Free functions taking a KivaBuilder& work equally well for builder, other and gone, and the TEST lines stay untouched.

I keep mipCount as an explicit parameter of makeTexture instead of giving it a default of 1. The level layout follows from the mip count, and the death test explains one of its expectations by saying that the texture has one mip. Hiding that number would remove something that a reader needs. The vertex and index counts stay explicit for the same reason, since the record sizes are computed from them.

Two examples show that the factory receives the same arguments as before. Today the WriteLevel test calls builder.createTexture(TextureFormat::R8, 3, 2, 2, 7, 0); afterwards makeTexture(builder, TextureFormat::R8, 3, 2, 2) makes exactly that call, so the record still holds 6 bytes for level 0 and one byte for level 1. The buffer test calls builder.createIndexBuffer(IF_UInt32, 5, 0, 0) today; makeIndexBuffer(builder, IF_UInt32, 5) forwards the same four values, and the expected record size remains 20 bytes.

Lifetimes deserve a look, because the outliving test passes a temporary vertex buffer handle to the mesh. makeMesh takes both buffers by const reference, as createMesh does, so the helper holds no extra reference to the buffer. The temporary still lives until the end of the full expression and is then dropped, which leaves the mesh as the only owner. The comment about the temporary therefore stays true. An empty index buffer can still be written as {}, because the parameter type is a reference to qe::Ref<IndexBuffer>, which has a default constructor.

The death tests need care for a different reason: the statement inside EXPECT_DEATH has to be the one that stops the program. For the foreign vertex buffer that statement becomes makeMesh(builder, vb, {}), which reaches createMesh on builder with a handle made by other, as it does today. The messages stay "Vertex buffer not from this factory", "Index buffer not from this factory" and "Mesh not from this factory". None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check.

Some calls should stay direct. createVolumeTexture and createDynamicVertexBuffer appear in the outliving test because they must return empty handles, and a helper for one such call would save nothing. makeMesh covers only meshes without material groups, and its comment says so; a test that passes groups should call createMesh itself, because there the pointer and the count are part of what it checks.

No new test case is needed, since the factory receives the same values and the existing expectations already pin down the results. What I should check is that each call keeps its own builder. Passing builder where other belongs would make the foreign-handle death tests fail, because the statement would no longer stop the program. The same care applies to gone, whose texture and vertex buffer must outlive it for the last two expectations to mean anything.

@@ -15,6 +15,28 @@
 
 namespace tarn {
 namespace {
+
+// The functions below fill in the creation arguments that no check here depends on. Usage words
+// are hints that a factory may ignore, and createTexture does ignore its own; an srgb value of 0
+// means linear texels.
+qe::Ref<Texture> makeTexture(KivaBuilder& builder, TextureFormat format, int32_t width, int32_t height,
+                             int32_t mipCount) {
+    return builder.createTexture(format, width, height, mipCount, 7, 0);
+}
+
+qe::Ref<VertexBuffer> makeVertexBuffer(KivaBuilder& builder, VertexFormat format, uint32_t count) {
+    return builder.createVertexBuffer(format, count, 0, 0);
+}
+
+qe::Ref<IndexBuffer> makeIndexBuffer(KivaBuilder& builder, IndexFormat format, uint32_t count) {
+    return builder.createIndexBuffer(format, count, 0, 0);
+}
+
+// A mesh without material groups; either buffer may be empty.
+qe::Ref<Mesh> makeMesh(KivaBuilder& builder, const qe::Ref<VertexBuffer>& vertexBuffer,
+                       const qe::Ref<IndexBuffer>& indexBuffer) {
+    return builder.createMesh(vertexBuffer, indexBuffer, nullptr, 0);
+}
 
 TEST(KivaBuilder, TextureLevelsFollowTheFormatsBlocksAndTheHalvingBySteps) {
     struct Case {
@@ -36,8 +58,7 @@
     KivaContainer container;
     KivaBuilder builder(&container);
     for (const Case& c : cases) {
-        // The usage argument is ignored by createTexture.
-        auto texture = builder.createTexture(c.format, c.width, c.height, c.mips, 7, 0);
+        auto texture = makeTexture(builder, c.format, c.width, c.height, c.mips);
         const auto& levels = static_cast<KivaBuilderTexture*>(texture.get())->levels();
         ASSERT_EQ(levels.size(), c.levels.size());
         for (size_t i = 0; i < levels.size(); ++i) {
@@ -56,7 +77,7 @@
     KivaBuilder builder(&container);
     // R8 3x2 with 2 mips: 6 bytes for level 0 and one byte at offset 6 for the 1x1 level 1, so 7
     // bytes in all.
-    auto texture = builder.createTexture(TextureFormat::R8, 3, 2, 2, 7, 0);
+    auto texture = makeTexture(builder, TextureFormat::R8, 3, 2, 2);
     const TextureRecord* record = builder.textureRecordOf(texture);
     const uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
     texture->writeLevel(0, packed, 0, 0);
@@ -87,7 +108,7 @@
     KivaContainer container;
     KivaBuilder builder(&container);
     // 5 indices of 4 bytes each give a 20-byte record.
-    auto ib = builder.createIndexBuffer(IF_UInt32, 5, 0, 0);
+    auto ib = makeIndexBuffer(builder, IF_UInt32, 5);
     const BufferRecord* record = builder.indexBufferRecordOf(ib);
     EXPECT_EQ(record->data.size(), 20u);
     std::vector<uint8_t> bytes(32, 7);
@@ -97,7 +118,7 @@
     ib->writeData(bytes.data(), bytes.size());
     EXPECT_EQ(record->data, std::vector<uint8_t>(20, 7)) << "the excess is dropped";
     // 3 vertices at the skinned format's 40-byte stride give 120 bytes.
-    auto vb = builder.createVertexBuffer(VertexFormat::Position3Weights4bBones4bNormal3TexCoord2, 3, 0, 0);
+    auto vb = makeVertexBuffer(builder, VertexFormat::Position3Weights4bBones4bNormal3TexCoord2, 3);
     EXPECT_EQ(builder.vertexBufferRecordOf(vb)->data.size(), 120u);
 }
 
@@ -113,9 +134,9 @@
         // Volume and dynamic buffers are not supported and come back as empty handles.
         EXPECT_FALSE(builder.createVolumeTexture(TextureFormat::R8, 1, 1, 1, 1, 7, 0));
         EXPECT_FALSE(builder.createDynamicVertexBuffer(VertexFormat::Position3, 1, 0, 0));
-        texture = builder.createTexture(TextureFormat::R8, 2, 2, 1, 7, 0);
+        texture = makeTexture(builder, TextureFormat::R8, 2, 2, 1);
         // The vertex buffer handle is a temporary; only the mesh keeps it alive past this line.
-        mesh = builder.createMesh(builder.createVertexBuffer(VertexFormat::Position3, 2, 0, 0), {}, nullptr, 0);
+        mesh = makeMesh(builder, makeVertexBuffer(builder, VertexFormat::Position3, 2), {});
     }
     auto* t = static_cast<KivaBuilderTexture*>(texture.get());
     // Once the builder is gone, the texture reports no factory, no record and no list membership.
@@ -137,7 +158,7 @@
 TEST(KivaBuilderDeathTest, BrokenInvariantsStopTheProgram) {
     KivaContainer container;
     KivaBuilder builder(&container), other(&container);
-    auto texture = builder.createTexture(TextureFormat::A8R8G8B8, 4, 4, 1, 7, 0);
+    auto texture = makeTexture(builder, TextureFormat::A8R8G8B8, 4, 4, 1);
     const uint8_t pixels[64] = {};
     // A 4x4 A8R8G8B8 row is 16 bytes, so a pitch of 15 is too small.
     EXPECT_DEATH(texture->writeLevel(0, pixels, 15, 0), "pitch too small for copyTextureData");
@@ -148,14 +169,14 @@
 
     // The other builder shares the container, so only the builder check can tell these handles
     // apart.
-    auto foreign = other.createTexture(TextureFormat::R8, 1, 1, 1, 7, 0);
-    auto vb = other.createVertexBuffer(VertexFormat::Position3, 1, 0, 0);
-    auto ib = other.createIndexBuffer(IF_UInt16, 3, 0, 0);
+    auto foreign = makeTexture(other, TextureFormat::R8, 1, 1, 1);
+    auto vb = makeVertexBuffer(other, VertexFormat::Position3, 1);
+    auto ib = makeIndexBuffer(other, IF_UInt16, 3);
     EXPECT_DEATH(builder.textureRecordOf(foreign), "Texture not from this factory");
     EXPECT_DEATH(builder.textureRecordOf(qe::Ref<Texture>(new ForeignTexture)), "Texture not from this factory");
-    EXPECT_DEATH(builder.createMesh(vb, {}, nullptr, 0), "Vertex buffer not from this factory");
-    EXPECT_DEATH(builder.createMesh({}, ib, nullptr, 0), "Index buffer not from this factory");
-    EXPECT_DEATH(builder.meshRecordOf(other.createMesh({}, {}, nullptr, 0)), "Mesh not from this factory");
+    EXPECT_DEATH(makeMesh(builder, vb, {}), "Vertex buffer not from this factory");
+    EXPECT_DEATH(makeMesh(builder, {}, ib), "Index buffer not from this factory");
+    EXPECT_DEATH(builder.meshRecordOf(makeMesh(other, {}, {})), "Mesh not from this factory");
     MaterialCache cache;
     // A material holding another builder's texture is only traced when a mesh names it, so
     // creating the mesh is what stops the program.
@@ -168,8 +189,8 @@
     {
         // Handles made here outlive their builder, so writing them afterwards stops the program.
         KivaBuilder gone(&container);
-        texture = gone.createTexture(TextureFormat::A8R8G8B8, 4, 4, 1, 7, 0);
-        orphan = gone.createVertexBuffer(VertexFormat::Position3, 1, 0, 0);
+        texture = makeTexture(gone, TextureFormat::A8R8G8B8, 4, 4, 1);
+        orphan = makeVertexBuffer(gone, VertexFormat::Position3, 1);
     }
     EXPECT_DEATH(texture->writeLevel(0, pixels, 0, 0), "texture written after its builder is gone");
     EXPECT_DEATH(orphan->writeData(pixels, 12), "buffer written after its builder is gone");
